In the program manager, the selected program follows only a click on a table cell. If the operator moves through the table with the arrow keys, the highlight moves, but the buttons still act on the program clicked before, so the wrong one can be deleted or loaded. Please make the selected program follow the current row. Also offer the single-program commands on the table itself: a context menu, with Return or Enter to load, the standard save shortcut, F2 to rename and Del to delete. Deleting from the table should ask first; the buttons keep working as they do.

The constructor selects a row with selectRow(m_selectedProgram - 1) and then connects one table signal, cellClicked, to onCellClicked. A left click is therefore the only thing the operator can do in the table that reaches the dialog. QTableWidget also has a current cell, which the arrow keys, Home, End and a press of the right mouse button can move without emitting cellClicked. In those cases the table shows one row as selected while m_selectedProgram keeps the number of another.

A small example shows the effect. The dialog opens with m_selectedProgram at 1, so row index 0 is highlighted. Pressing the Down key once moves the highlight to row index 1, which is program 2, but m_selectedProgram stays 1. The Delete button then acts on program 1, although the operator is looking at program 2. With the new connection, the same key press emits currentCellChanged with row 1, the handler passes that row to onCellClicked, and the selected program becomes 2 before any button can be pressed.

I forward to onCellClicked instead of writing a second handler, because a keyboard move should mean exactly what a click means, including the refresh of the button states. The cellClicked connection stays. A real click now probably reaches onCellClicked twice with the same row, which is harmless because the second call sets the same number again. The one value I have to filter is -1, which currentCellChanged reports when no cell is current. Passing it on would select program 0, so the lambda ignores negative rows and the last selection stands.

Once the selection follows the current row, the table can carry the commands as well. The six buttons that work on one program are Load, Save, Rename, Delete, Write and Read. I want each of them in the table's context menu, and the four store commands on a key too. QAction fits this, because one object gives both the menu entry and the shortcut, and Qt::ActionsContextMenu builds the menu from the actions of the widget. The entry text comes from button->text(), so the menu uses the same words as the form and needs no new translations.

Each action ends in button->click() instead of calling the slot itself. The button is already connected to the right slot, and click() does nothing on a disabled button, so the menu cannot get past the rule that updateButtons applies. Connecting the actions directly to the slots would create a second route that has to be kept in step with the first. It would also need its own guard for empty programs.

The entries should still look disabled when they would do nothing. updateButtons already disables btnLoad, btnDelete, btnWrite and btnRename when valid is false, while Save and Read stay available. The actions are not members of the class, and the header stays as it is, so each action records in its data whether it needs a valid program. updateButtons then walks progTable->actions() and enables an action when valid is true or when its data is false. For an empty program 5, that leaves Save and Read enabled in the menu and greys out the other four.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. F2 or Del pressed in another control is not taken over. If a cell editor is ever open inside the table, the focus is in that editor and Del still edits text there. Return and Enter are two separate key codes in Qt, so Load gets both. When the selected program is empty, the Load action is disabled and Return is handled as it is today.

Del deserves more care than the other keys. It sits close to the arrow keys that now select programs, and the Delete button does not ask before it acts as far as I know, so a slip of the finger could lose a program. Deleting from the table therefore asks "Delete program 2?" for the selected number, with No as the default button, and only Yes goes on to click btnDelete. I leave the button itself alone, because pressing it is a deliberate step and its behaviour should not change under people who use it.

The order in the constructor matters a little. The actions are created just before the existing updateButtons() call that follows the cellClicked connection, so their enabled state is right from the first display. One thing still has to be checked in the form: progTable must accept keyboard focus. That is the default for a QTableWidget, so it is probably the case.

A test should move the current cell with setCurrentCell(4, 0) and expect selectedProgram() to return 5, without any click. It should check that the six actions exist and that four of them are disabled on an empty program. It should also trigger the delete action with a ScopedMessageHandler that answers No and expect the program to remain valid. With the answer Yes, the model should receive the same delete call as from the button.

@@ -4,15 +4,19 @@
  * result for store and file operations, so each action reads the store or the file back afterwards
  * and warns when nothing changed. onRefresh, which also runs after every file read, redraws the
  * table and the button states. The preset tab only records the chosen preset, output source and
- * link in members.
+ * link in members. The table's context menu and keys offer the commands for the selected program;
+ * they click the matching buttons, and deleting from the table asks first.
  */
 #include "programs/dialogprog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -63,6 +67,26 @@
     // empty stamp, so writeFile can tell a new or rewritten file from an untouched one.
     return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs) + QString::number(info.size())
                          : QString();
+}
+
+// A button's command offered on the table as well, with its keys (none: menu only) and whether it
+// needs a valid program.
+struct RowCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+    bool needsProgram;
+};
+
+// Adds the command to the table's context menu under the button's text. The keys work only while
+// the table has the focus. The action's data keeps needsProgram for updateButtons.
+QAction* addRowAction(QTableWidget* table, const RowCommand& command)
+{
+    auto* action = new QAction(command.button->text(), table);
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(command.needsProgram);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -118,6 +142,33 @@
     progTable->selectRow(m_selectedProgram - 1);
 
     connect(progTable, &QTableWidget::cellClicked, this, &CDialogProg::onCellClicked);
+    // The arrow keys and the right mouse button move the current row without a cellClicked, so the
+    // selected program follows the current row too. Row -1 means that no cell is current.
+    connect(progTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            onCellClicked(row, 0);
+    });
+
+    const RowCommand rowCommands[] = {
+        {btnLoad, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {btnSave, {QKeySequence(QKeySequence::Save)}, false},
+        {btnRename, {QKeySequence(Qt::Key_F2)}, true},
+        {btnDelete, {QKeySequence(Qt::Key_Delete)}, true},
+        {btnWrite, {}, true},
+        {btnRead, {}, false},
+    };
+    for (const RowCommand& command : rowCommands) {
+        QPushButton* const button = command.button;
+        connect(addRowAction(progTable, command), &QAction::triggered, this, [this, button] {
+            // The delete key is close to the arrow keys, so deleting from the table asks first.
+            if (button == btnDelete
+                && askQuestion(this, windowTitle(), tr("Delete program %1?").arg(m_selectedProgram),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            button->click();
+        });
+    }
+    progTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
     connect(btnRefresh, &QPushButton::clicked, this, &CDialogProg::onRefreshProg);
     connect(btnSave, &QPushButton::clicked, this, &CDialogProg::onSaveProg);
@@ -162,6 +213,10 @@
     // and the all-program actions stay enabled.
     for (QPushButton* b : {btnLoad, btnDelete, btnWrite, btnRename})
         b->setEnabled(valid);
+    // The table's actions follow the same rule; their data tells which need a valid program.
+    const QList<QAction*> rowActions = progTable->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(valid || !action->data().toBool());
     // The output source group applies only to presets 3 and 4, and the link box only to presets 1
     // and 2; preset 5 enables neither.
     gbxOutSource->setEnabled(rBtnPreset[2]->isChecked() || rBtnPreset[3]->isChecked());
